The ODBC driver tests exercise row writes only by handing the connection a row write they fill in themselves. The module, however, writes through recordsets opened on a SELECT, and no test here takes that path. Cover it on SQLite's driver and SQL Server: records added and changed in a batch, the identity reported after a batch, a batch that meets a duplicate key, and writes rolled back or committed with a transaction. On SQLite's driver, also check that such writes store and refuse values as the embedded backend does. Existing checks stay as they are.

The driver tests write rows by building a RowWrite and passing it to insert_row. The test WritesByPrimaryKeyWithExactValues starts that way, and so does InsertReturnsTheIdentityEvenWhenPrepared. That is a good check of the lowest layer, but it is not how the module writes. The module opens a WritableRecordset with open_for_insert, assigns columns one by one, and calls update_batch, which builds the RowWrite itself.

The gap matters because several things happen between those two layers. The recordset reads its field list from a query over the ODBC connection, derives the table name from the SELECT, decides which columns go into the INSERT, and remembers the row as it was read so that an UPDATE can find it. If the ODBC backend returned fields or original values that do not suit this, the hand-built writes could still pass while real writes failed.

I want the coverage in OdbcDriverTest rather than in a separate suite. The fixture already runs every case on SQLite's driver and on SQL Server when one is configured, and it already creates a table with a composite key and a table with an identity. A fake Database would be simpler to set up, but it would only test the recordset, and the point here is the recordset together with this backend.

The first need is a plain add-and-change case. Two records go into one batch, and each assigns a different set of columns. For "A" I set AMOUNT to 7.2500, NOTE, WHEN_AT and FLAG, while for "B" I set COUNTER to 5. Columns left unassigned are omitted from the INSERT, so COUNTER for "A" and NOTE for "B" must read back as null. The table must also still be empty just before update_batch, because assigning a column only changes memory.

The change half reopens the record for "A", sets NOTE from "before" to "after" and FLAG to false, and writes the batch again. The useful checks are the columns that are not assigned: AMOUNT must still read 7.2500 and WHEN_AT must keep its date. I also check that "B" still has a null NOTE and that the table still holds two rows, so an UPDATE with a wrong key condition, or an accidental INSERT, would show.

A refusal in the middle of a batch deserves its own test, since the database interface promises that records are written in order and that those written before a failure stay written. With the keys "A", "B", "A", "C" and the same K2 for all four, the third record repeats the first key. update_batch must throw DataError, "A" and "B" must be in the table, and "C" must not be, because the batch stops at the failure.

After that failure I open a fresh recordset that assigns the same columns and write "C". The backend prepares a write once per table and column set, so this probably reuses the statement that has just failed. A backend that left that statement in a bad state would break here, and the final count of three is what catches it. I do not call update_batch again on the failed recordset, because the interface does not say what it does with the records already written.

I expect only the exception type for the duplicate key. SQLite's driver and SQL Server word this refusal differently, and their SQLSTATE values probably differ too. Pinning a message would test the driver rather than the batch.

The identity test currently ends after two direct inserts, where second is first plus one, and a count of two. It says nothing about what a recordset reports. Suppose first is 1 and second is 2. Then a batch that adds "three" and "four" receives 3 and 4, and identity() must give 4, the value for the last record. I compare it with second plus 2 and also read NAME back by that ID, which must be "four". Before the batch, identity() must be empty.

The transaction test currently inserts with a text statement and finishes with one committed row. Writes from a recordset run as prepared statements, so their taking part in a transaction begun as text is a separate matter. I repeat the sequence once with ROLLBACK and once with COMMIT. Inside the transaction the count is 2 both times, and afterwards it is 1 for ROLLBACK and 2 for COMMIT. The recordset is opened before BEGIN TRANSACTION, so only the write belongs to the transaction.

On SQLite's driver there is a stronger expectation, because that connection stands for the embedded backend on the same files. I write the same record through both, under the keys "A" and "B", and compare every field after the key. The amount is given as the Italian text "1.234,56789", which must read as 1234.5679 at the scale of 4. The date is the text "31/01/2024", and "x" in FIXED must come back padded to four characters.

Comparing the two rows alone is not enough, since both could be wrong in the same way, so the converted amount, the date and the padded text are also checked against literal values. The comparison starts at field 1 because K1 comes first in the table and differs on purpose.

The same test covers values that must not be stored: an 81-character NOTE, an amount of 100000000000000, the text "abc" as an amount, and the date 31/02/2024. The amount has 15 digits before the point, and a column of precision 18 and scale 4 has room for 14. Both backends share these checks, which name the table and the column, so I look for both names in the message. The row count must stay at two. This test is skipped on SQL Server, where the embedded backend is no point of comparison.

For support, the fixture needs only two small readers, one that opens the keyed row under a given K1 and one that counts a table's rows. The K1 argument is a std::string_view, so I include its header directly. The existing assertions keep their text and order, and nothing outside the tests has to change. If one of the new cases fails on a real server, the first thing to check is how its driver reports an error raised by an INSERT that also reads the identity.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/data/odbc/odbc_text.h"
@@ -441,6 +442,14 @@
     }
   }
   bool server() const { return GetParam() == Driver::kSqlServer; }
+  // The rows of the keyed table under `k1`, read back through the connection.
+  Recordset Row(std::string_view k1) {
+    return db_->open(fmt::format("SELECT * FROM {} WHERE K1 = '{}'", keyed_, k1));
+  }
+  // How many rows `table` holds.
+  Value Count(const std::string& table) {
+    return db_->open("SELECT COUNT(*) AS N FROM " + table)["N"];
+  }
   // The same erp.db that SetUp created, reached through SQLite's ODBC driver.
   std::string Sqlite() const {
     return "Driver=SQLite3;Database=" + (dir_.path() / "erp.db").string();
@@ -542,6 +551,33 @@
   EXPECT_EQ(db_->open("SELECT 7 AS N")["N"], Value(7));
 }
 
+// A batch stops at the record the database refuses: those before it are written, those after it
+// are not, and the connection goes on to write the next batch.
+TEST_P(OdbcDriverTest, RefusedRecordStopsTheBatchAndKeepsTheEarlierOnes) {
+  const std::string none = "SELECT * FROM " + keyed_ + " WHERE 1 = 0";
+  WritableRecordset batch = db_->open_for_insert(none);
+  // The third record repeats the key of the first.
+  for (const char* k1 : {"A", "B", "A", "C"}) {
+    batch.add_new();
+    batch.set("K1", Value(k1));
+    batch.set("K2", Value(Decimal(1)));
+  }
+  EXPECT_THROW(batch.update_batch(), DataError);
+  Recordset kept = db_->open(fmt::format("SELECT K1 FROM {} ORDER BY K1", keyed_));
+  ASSERT_EQ(kept.record_count(), 2u);
+  EXPECT_EQ(kept["K1"], Value("A"));
+  kept.move_next();
+  EXPECT_EQ(kept["K1"], Value("B"));
+
+  // The same columns again, now with a key that is free.
+  WritableRecordset next = db_->open_for_insert(none);
+  next.add_new();
+  next.set("K1", Value("C"));
+  next.set("K2", Value(Decimal(1)));
+  next.update_batch();
+  EXPECT_EQ(Count(keyed_), Value(3));
+}
+
 TEST_P(OdbcDriverTest, WritesByPrimaryKeyWithExactValues) {
   RowWrite insert{keyed_, {"K1", "K2", "AMOUNT", "NOTE", "WHEN_AT", "FLAG", "WIDE"}, {}, {}, {}};
   insert.values = {Value("A"),
@@ -593,6 +629,52 @@
             2u);
 }
 
+// Writes as the module makes them: a recordset opened on a SELECT, records added or changed
+// column by column, then one batch.
+TEST_P(OdbcDriverTest, WritableRecordsetAddsAndChangesRecords) {
+  WritableRecordset added = db_->open_for_insert("SELECT * FROM " + keyed_ + " WHERE 1 = 0");
+  EXPECT_TRUE(added.eof());
+  EXPECT_EQ(added.table(), keyed_);
+  added.add_new();
+  EXPECT_THROW(added.set("NO_SUCH_COLUMN", Value(1)), DataError);
+  added.set("K1", Value("A"));
+  added.set("K2", Value(Decimal(1)));
+  added.set("AMOUNT", Value(Decimal::Parse("7.2500")));
+  added.set("NOTE", Value("before"));
+  added.set("WHEN_AT", Value(MakeDateTime(2024, 2, 29)));
+  added.set("FLAG", Value(true));
+  // The second record assigns other columns than the first.
+  added.add_new();
+  added.set("K1", Value("B"));
+  added.set("K2", Value(Decimal(2)));
+  added.set("COUNTER", Value(5));
+  // Nothing reaches the table before the batch.
+  EXPECT_EQ(Count(keyed_), Value(0));
+  added.update_batch();
+  EXPECT_EQ(added.identity(), std::nullopt);  // no identity column
+  EXPECT_EQ(Count(keyed_), Value(2));
+  // Columns never assigned are null.
+  EXPECT_TRUE(Row("A")["COUNTER"].is_null());
+  EXPECT_EQ(Row("B")["COUNTER"], Value(5));
+  EXPECT_TRUE(Row("B")["NOTE"].is_null());
+
+  WritableRecordset changed =
+      db_->open_for_insert(fmt::format("SELECT * FROM {} WHERE K1 = 'A'", keyed_));
+  ASSERT_EQ(changed.record_count(), 1u);
+  EXPECT_EQ(changed["NOTE"], Value("before"));
+  changed.set("NOTE", Value("after"));
+  changed.set("FLAG", Value(false));
+  changed.update_batch();
+  // Only the assigned columns of that one row change.
+  Recordset row = Row("A");
+  EXPECT_EQ(row["NOTE"], Value("after"));
+  EXPECT_EQ(row["FLAG"], Value(false));
+  EXPECT_EQ(row["AMOUNT"].as_decimal().ToString(), "7.2500");
+  EXPECT_EQ(row["WHEN_AT"], Value(MakeDateTime(2024, 2, 29)));
+  EXPECT_TRUE(Row("B")["NOTE"].is_null());
+  EXPECT_EQ(Count(keyed_), Value(2));
+}
+
 TEST_P(OdbcDriverTest, InsertReturnsTheIdentityEvenWhenPrepared) {
   RowWrite write{counted_, {"NAME"}, {Value("one")}, {}, {}};
   // Each insert returns the identity it was given. A NULL name still inserts and returns the next
@@ -604,6 +686,20 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*second, *first + 1);
   EXPECT_EQ(db_->open("SELECT COUNT(*) AS N FROM " + counted_)["N"], Value(2));
+
+  // A writable recordset reports the identity of the last record of its batch.
+  WritableRecordset batch = db_->open_for_insert("SELECT * FROM " + counted_ + " WHERE 1 = 0");
+  EXPECT_EQ(batch.identity(), std::nullopt);
+  for (const char* name : {"three", "four"}) {
+    batch.add_new();
+    batch.set("NAME", Value(name));
+  }
+  batch.update_batch();
+  const std::optional<std::int64_t> last = batch.identity();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, *second + 2);
+  EXPECT_EQ(db_->open(fmt::format("SELECT NAME FROM {} WHERE ID = {}", counted_, *last))["NAME"],
+            Value("four"));
 }
 
 // Transactions are plain statements. Both BEGIN TRANSACTION and BEGIN TRAN are accepted, and the
@@ -619,6 +715,18 @@
   db_->execute(insert);
   db_->execute("COMMIT");
   EXPECT_EQ(db_->open(count)["N"], Value(1));
+  // The prepared writes of a recordset belong to the open transaction too.
+  for (const char* end : {"ROLLBACK", "COMMIT"}) {
+    SCOPED_TRACE(end);
+    WritableRecordset added = db_->open_for_insert("SELECT * FROM " + counted_ + " WHERE 1 = 0");
+    db_->execute("BEGIN TRANSACTION");
+    added.add_new();
+    added.set("NAME", Value("r"));
+    added.update_batch();
+    EXPECT_EQ(db_->open(count)["N"], Value(2));
+    db_->execute(end);
+    EXPECT_EQ(db_->open(count)["N"], Value(std::string_view(end) == "COMMIT" ? 2 : 1));
+  }
 }
 
 TEST_P(OdbcDriverTest, ReportsServerAndVersion) {
@@ -711,6 +819,65 @@
   EXPECT_TRUE(called);
 }
 
+// Through SQLite's driver, a writable recordset stores the values the embedded backend stores,
+// and refuses the values it refuses.
+TEST_P(OdbcDriverTest, WritesAsTheEmbeddedBackendDoes) {
+  if (server()) GTEST_SKIP() << "compares SQLite's driver with the embedded backend";
+  SqliteDatabase embedded(dir_.path() / "erp.db", false);
+  const std::string none = "SELECT * FROM " + keyed_ + " WHERE 1 = 0";
+  const struct {
+    Database* db;
+    const char* k1;
+  } writers[] = {{db_.get(), "A"}, {&embedded, "B"}};
+  for (const auto& writer : writers) {
+    WritableRecordset added = writer.db->open_for_insert(none);
+    added.add_new();
+    added.set("K1", Value(writer.k1));
+    added.set("K2", Value(Decimal(1)));
+    added.set("AMOUNT", Value("1.234,56789"));  // the Italian forms, as texts
+    added.set("WHEN_AT", Value("31/01/2024"));
+    added.set("NOTE", Value("Città"));
+    added.set("RATIO", Value(0.25));
+    added.set("FIXED", Value("x"));
+    added.update_batch();
+  }
+  Recordset actual = Row("A");
+  Recordset expected = Row("B");
+  ASSERT_EQ(actual.record_count(), 1u);
+  ASSERT_EQ(expected.record_count(), 1u);
+  // Field 0 is K1, which tells the two rows apart.
+  for (std::size_t i = 1; i < expected.fields().size(); ++i) {
+    EXPECT_EQ(actual.at(i), expected.at(i)) << expected.fields()[i].name;
+  }
+  EXPECT_EQ(actual["AMOUNT"].as_decimal().ToString(), "1234.5679");
+  EXPECT_EQ(actual["WHEN_AT"], Value(MakeDateTime(2024, 1, 31)));
+  EXPECT_EQ(actual["FIXED"], Value("x   "));
+
+  // Too long, beyond the precision, no number, no date.
+  const struct {
+    const char* column;
+    Value value;
+  } refused[] = {
+      {"NOTE", Value(std::string(81, 'x'))},
+      {"AMOUNT", Value(Decimal::Parse("100000000000000"))},
+      {"AMOUNT", Value("abc")},
+      {"WHEN_AT", Value("31/02/2024")},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.value.Describe());
+    for (const auto& writer : writers) {
+      WritableRecordset added = writer.db->open_for_insert(none);
+      added.add_new();
+      added.set("K1", Value("C"));
+      added.set("K2", Value(Decimal(1)));
+      added.set(c.column, c.value);
+      EXPECT_THAT([&] { added.update_batch(); },
+                  ThrowsMessage<DataError>(AllOf(HasSubstr(keyed_), HasSubstr(c.column))));
+    }
+  }
+  EXPECT_EQ(Count(keyed_), Value(2));
+}
+
 // Through SQLite's driver a run lock is the embedded backend's lock file, so that the two
 // exclude each other on the same files; gym databases are attached read-only, and only outside
 // a transaction.
